Kept thumbnails pile up in the user's cache folder without any bound. A picture whose source has been deleted, or that was saved at a size no card uses any more, stays on disk for good. Please have the store hold its folder to roughly 256 MiB as pictures are saved, including what earlier runs left there. Pictures that have gone longest without being saved or loaded should go first, to the nearest day or so, and the picture just saved must always survive. Existing kept files must stay readable, and saving should not become noticeably slower.

Today save ends by writing the rows and calling out.commit(), and nothing afterwards looks at what else is in the folder. The file name ends in the picture's size and ".pixels", so a source shown at a new size gets a second file while the first one remains. A source that is deleted leaves its file behind as well, because no later save will replace it. The folder is in the user's cache and is reused at each start, so it only grows.

The files are raw pixels, which makes this matter sooner than it would with compressed images. A 200x150 picture takes 120040 bytes. A limit of 256 MiB, or 268435456 bytes, holds 2236 of those, which is probably generous for the cards a user really looks at and still modest for a cache. I make it a constant, since a setting would need a declaration elsewhere and nothing here calls for one yet.

The simplest rule would be to delete files whose source is gone, but the name holds no readable source path, so a kept file cannot be traced back to its picture. That rule would also miss sizes that are no longer used. A total size with the oldest files dropped first handles both cases and needs nothing but a directory listing. The stored format stays as it is, so files from earlier runs remain valid.

Age needs care. If it only meant the time of writing, a picture saved a year ago and shown at every start would be dropped before one saved yesterday and never shown again. So load renews the kept file's modification time after a complete read, and that time then reflects use. The kept file's own time is free for this, because a kept picture is judged by the size and modification time of its source. A separate index of last uses would be one more thing to keep consistent with the folder.

Renewing on every load would add a metadata write to the path that fills the window's first frame. I therefore do it only when the time is more than 24 hours old. The price is that the order is accurate to about a day, which is good enough for choosing what to drop. If setFileTime fails, the picture is still returned and merely counts as older. The has function leaves the time alone, since asking whether a picture exists does not show it.

Listing the folder after each save would be wasteful while many cards are filled for the first time. I count the bytes saved and trim once 16 MiB have accumulated, which is 140 pictures at 200x150. The counter starts at that threshold, and setFolder puts it back there, so the first successful save into a folder also clears what earlier runs left. Between trims the folder can exceed the limit by about 16 MiB, which is why the limit is approximate.

Take a folder with 3000 kept pictures at 200x150, about 360 million bytes, and one more save. Under the present lines the result is 3001 files. Under the new ones that save finds the trim due, trimFolder walks the files from newest to oldest, the first 2236 fit, and the remaining 765 are removed. With only 100 files in the folder, the same save lists them, finds the total far below the limit and removes nothing.

The picture just saved is exempt by name. Without that, a single picture larger than the limit would be deleted straight after being written, and has would answer false where it answers true today. With the exemption it stays and the older files go. Only names matching "*.pixels" are considered, so the temporary file of another save in progress, which QSaveFile gives a further suffix, is left alone.

The counter is shared between threads, so it lives under folderMutex next to keptIn. The listing and the removals run without the lock, so setFolder and other saves do not wait for them. Two trims at once are harmless, because removing a file that is already gone just fails. If the folder has changed during a save, trimDue ignores those bytes, since they went to the old folder. A picture can now disappear between has and load; load then returns a null image, and it still has to be checked that the picture cache decodes the source in that case.

A test can avoid writing real data by placing a sparse 256 MiB file named with ".pixels" in the folder and giving it an old modification time. One small save after setFolder should remove it and leave the saved picture loadable. A second case should give a kept picture a modification time two days back, load it, and expect a current time. A third should check that a file with another suffix survives a trim.

@@ -3,11 +3,14 @@
  * while it still matches its source. The has and load functions both go through openKept, which
  * finds the file by source path and size and checks the header; load then reads the pixels from
  * where that check stopped. In save, the same header is built, so both sides must agree on its
- * fields. The folder is the only shared state and is guarded by a mutex.
+ * fields. From time to time save also trims the folder to a size limit, dropping the pictures that
+ * were saved or loaded longest ago. The folder and the count of bytes saved since the last trim are
+ * the only shared state and are guarded by a mutex.
  */
 #include "pictures/thumbnail_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,18 @@
 
 QMutex folderMutex;
 QString keptIn;  // guarded by folderMutex
+
+// A trim brings the folder back to this size. At 200x150 a kept picture takes 120040 bytes, so
+// 2236 of them fit.
+constexpr qint64 kMaxKeptBytes = qint64(256) * 1024 * 1024;
+// Listing the folder on every save would be wasteful, so a trim waits until this much was saved.
+constexpr qint64 kTrimEveryBytes = qint64(16) * 1024 * 1024;
+// How old a kept picture's modification time may get before load renews it.
+constexpr qint64 kRenewAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// Bytes saved since the last trim, guarded by folderMutex. Starts at the threshold, so the first
+// save into a folder also trims what earlier runs left there.
+qint64 savedSinceTrim = kTrimEveryBytes;
 
 // Compared on every open. Header is written as its bytes in memory, so a change to its fields or
 // to the pixel layout needs a new value here, or old files could be misread.
@@ -52,6 +67,30 @@
   const QByteArray name = QCryptographicHash::hash(QFileInfo(file).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
   return QDir(folder).filePath(QString::fromLatin1(name) + QLatin1Char('-') + QString::number(size.width()) + QLatin1Char('x') +
                                QString::number(size.height()) + QStringLiteral(".pixels"));
+}
+
+// Counts `bytes` just saved into `folder` and tells whether it is time to trim it. Bytes that went
+// to a folder no longer in use are not counted.
+bool trimDue(const QString& folder, qint64 bytes) {
+  QMutexLocker lock(&folderMutex);
+  if (folder != keptIn) return false;
+  savedSinceTrim += bytes;
+  if (savedSinceTrim < kTrimEveryBytes) return false;
+  savedSinceTrim = 0;
+  return true;
+}
+
+// Removes the kept pictures that no longer fit in kMaxKeptBytes, counting from the newest. The one
+// named `saved` stays even when it is larger than the limit by itself.
+void trimFolder(const QString& folder, const QString& saved) {
+  // QDir::Time puts the newest first. The temporary files of other saves have a further suffix and
+  // do not match.
+  const QFileInfoList all = QDir(folder).entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo& info : all) {
+    total += info.size();
+    if (total > kMaxKeptBytes && info.fileName() != saved) QFile::remove(info.filePath());
+  }
 }
 
 // Opens the kept picture of `file` at `size` and reads its header when it is still good.
@@ -90,6 +129,7 @@
 void setFolder(const QString& folder) {
   QMutexLocker lock(&folderMutex);
   keptIn = folder;
+  savedSinceTrim = kTrimEveryBytes;
 }
 
 bool has(const QString& file, QSize size) {
@@ -107,6 +147,10 @@
   if (image.isNull() || image.bytesPerLine() != header.bytesPerLine) return {};
   const qint64 bytes = qint64(header.bytesPerLine) * header.height;
   if (kept.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) return {};
+  // Marks the picture as in use for trimFolder. A failure only makes it look older than it is.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (kept.fileTime(QFileDevice::FileModificationTime).msecsTo(now) > kRenewAfterMs)
+    kept.setFileTime(now, QFileDevice::FileModificationTime);
   return image;
 }
 
@@ -130,7 +174,9 @@
   // Rows are written one by one at width * 4 bytes, which leaves out any padding the image has
   // between rows.
   for (int y = 0; y < image.height(); ++y) out.write(reinterpret_cast<const char*>(image.constScanLine(y)), header.bytesPerLine);
-  out.commit();
+  if (!out.commit()) return;
+  const qint64 bytes = qint64(sizeof header) + qint64(header.bytesPerLine) * header.height;
+  if (trimDue(folder, bytes)) trimFolder(folder, QFileInfo(out.fileName()).fileName());
 }
 
 }  // namespace emberloom::thumbnails
